The "sm2" engine always offers its key method both for SM2 keys and for EVP_PKEY_EC. A program that makes it the default for key operations therefore also hands it P-256 and other EC keys. Add a numeric engine control command, SM2_ONLY: 1 offers only the SM2 method, 0 offers both again, and a new engine keeps offering both. Refuse other values, and refuse a change while the engine is initialised or in use. An accepted change may drop an earlier key-method registration, so programs register afterwards. Nothing may leak or be freed twice.

The engine's key-method table answers two questions for the library. With pmeth null it hands back the list of key types and its length, and with pmeth set it hands back the method for one nid. Today the length is always kMethodCount, which is 2, and the search runs over both entries. The two types are the library's SM2 number and EVP_PKEY_EC, so whoever uses the engine gets both or neither.

That suits a key which carries its own engine. It does not suit a program that wants the engine as a process-wide default through ENGINE_set_default_pkey_meths, because the library then records the engine for every nid in the list. EVP_PKEY_EC is the type of every ordinary EC key, so P-256 would go to the SM2 method as well. The comment beside ENGINE_FLAGS_NO_REGISTER_ALL already describes this takeover. The flag only stops the automatic registration, though, and gives no help to a program that makes the choice deliberately.

The natural place for such a choice is an engine control command. The ENGINE interface has a standard way to publish one, with ENGINE_set_cmd_defns and ENGINE_set_ctrl_function. A program can then reach it with ENGINE_ctrl_cmd_string, and the library's configuration file can reach it too. A parameter on engine_sm2 or bind_sm2 would need a change in the header and would not help someone who obtains the engine through ENGINE_by_id. I call the command SM2_ONLY and make it numeric, so the library parses the text and the engine receives a long.

Dropping EVP_PKEY_EC for good would be simpler, but it would break a documented promise. The header says that the engine serves both types, and an EC key of type EVP_PKEY_EC has to find a method when an engine is bound to it. So a new engine must keep offering both, and the narrower offer has to be asked for.

The state belongs in EngineMethods, because that record is per engine. I add a field offered that starts at kMethodCount, and the table uses it both for the returned length and as the bound of the search. The SM2 entry comes first, so offering only SM2 means offered is 1, which I name kSm2MethodCount. The two answers then cannot disagree, since they read the same number.

Ownership is the part that can go wrong quietly. When the engine is freed, the library asks the table for its list and frees each method it gets. Only afterwards does it call the destroy function, which deletes the record. The present destructor frees either both methods or none, depending on ownedByLibrary. If the table hid the EVP_PKEY_EC method and the destructor stayed as it is, nobody would free that method.

The destructor therefore has to free exactly what the library does not. It starts at offered when ownedByLibrary is set and at 0 otherwise, and runs to kMethodCount. With both methods offered it starts at 2 and frees nothing, as today. With SM2 alone it starts at 1 and frees the hidden method, while the library has already freed the first one. If the table was never installed it frees both. The offer cannot change between the library's pass and the destructor, so no method is freed twice.

Next is the question of when the offer may change. If the engine is already the default for EVP_PKEY_EC and the table then stops answering for that type, the library would still pick the engine and find no method, so contexts for ordinary EC keys would fail. A key already bound to the engine would have the same trouble. Refusing the change while anything holds the engine is safer than letting those lookups break later.

The library has no public accessor for its count of functional references, but it calls the init function for the first one and the finish function for the last one. Both functions are empty today apart from returning 1, so they can keep track. I use an atomic counter and not a bool, because the library may release its lock around finish. Another thread may initialise the engine again before finish has run, and a flag would then be cleared wrongly, whereas a count goes from 1 to 2 and back to 1. Setting the value that already holds succeeds even in use, since nothing changes.

One case takes no functional reference: ENGINE_register_pkey_meths only puts the engine on the library's lists for each type. A later SM2_ONLY would leave a stale entry for EVP_PKEY_EC there. I call ENGINE_unregister_pkey_meths before an actual change, so no stale entry survives. The cost is that the program has to register after the command, and the comment on the command says so. Registering again on the program's behalf would be a guess, because the engine cannot tell whether it was registered at all.

Take a new engine and the call ENGINE_ctrl_cmd_string(e, "SM2_ONLY", "1", 0). At present the engine has no control function, so the library refuses the name and the call returns 0. The table keeps reporting 2 types, and a lookup of EVP_PKEY_EC succeeds. With the command in place the call returns 1, the table reports 1 type, and a lookup of EVP_PKEY_EC leaves the method null and returns 0. ENGINE_set_default_pkey_meths then records the engine for SM2 keys alone.

Take next an engine that has been through ENGINE_init. The count is 1, so SM2_ONLY with 1 returns 0, puts a message on the error queue, and leaves the table at 2 types. After ENGINE_finish the count is 0 and the same command succeeds. A value such as 2 is refused with ENGINE_R_INVALID_ARGUMENT, and an unknown command number with ENGINE_R_CTRL_COMMAND_NOT_IMPLEMENTED. I do not treat every non-zero number as 1, because a mistyped configuration value should be noticed.

Keys made through EVP_PKEY_SM2_init should not notice any of this. sm2_engine_attach binds each key to a new sm2 engine, and a new engine offers both methods, so a command given to the engine in the library's list does not reach those keys. The command is meant for setup time. The check of the count and the change of offered are not one atomic step, so a program should not send it while another thread is starting to use the same engine.

A test should pin down the list length and the EVP_PKEY_EC lookup before the command, after 1 and after 0 again. It should also check the refusal between ENGINE_init and ENGINE_finish, the refusal of 2, and that a P-256 context still works once a narrowed engine is the default. Freeing an engine in both states under a leak checker covers the ownership rule, which is the piece a later change is most likely to upset.

@@ -8,6 +8,7 @@
 
 #include <openssl/err.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -24,28 +25,49 @@
 
 const char kEngineId[] = "sm2";
 const char kEngineName[] = "sm2 support";
+
+// The engine's control command, for ENGINE_ctrl_cmd_string and the library's
+// configuration file. SM2_ONLY = 1 takes the method for EVP_PKEY_EC out of
+// what the engine offers, so that a program can make it the default for SM2
+// keys without giving it P-256 and the other curves. SM2_ONLY = 0, the state
+// of a new engine, offers both. Give the command before the engine is
+// initialised, registered or made a default: a change is refused while the
+// engine is in use, and drops an earlier registration of its key methods.
+constexpr int kCmdSm2Only = ENGINE_CMD_BASE;
+
+const ENGINE_CMD_DEFN kCommands[] = {
+    {kCmdSm2Only, "SM2_ONLY", "Offer the method for SM2 keys only, not for other EC keys (0=no, 1=yes)",
+     ENGINE_CMD_FLAG_NUMERIC},
+    {0, nullptr, nullptr, 0},
+};
 
 // The methods one engine hands out, one per key type it serves. The library
 // frees every method an engine's table gives out when the engine itself is
 // freed (it asks the table once more for each number, then calls
-// EVP_PKEY_meth_free), so once the table is installed the methods belong to
-// the library and the destroy function frees only this record.
+// EVP_PKEY_meth_free), so once the table is installed the offered methods
+// belong to the library. The destroy function runs after that and frees this
+// record together with the methods SM2_ONLY keeps out of the table.
 constexpr int kMethodCount = 2;
+constexpr int kSm2MethodCount = 1;  // with SM2_ONLY; the SM2 method is stored first
 
 struct EngineMethods {
     EngineMethods() = default;
     EngineMethods(const EngineMethods&) = delete;
     EngineMethods& operator=(const EngineMethods&) = delete;
     ~EngineMethods() {
-        if (!ownedByLibrary) {
-            for (EVP_PKEY_METHOD* pm : meths) {
-                EVP_PKEY_meth_free(pm);
-            }
+        for (int i = ownedByLibrary ? offered : 0; i < kMethodCount; ++i) {
+            EVP_PKEY_meth_free(meths[i]);
         }
     }
 
     int nids[kMethodCount] = {};
     EVP_PKEY_METHOD* meths[kMethodCount] = {};
+    // The table gives out the first `offered` entries.
+    int offered = kMethodCount;
+    // Calls of the init function not yet matched by the finish function; above
+    // zero while a key, a context or a default holds the engine.
+    std::atomic<int> inits{0};
+    // Set once the table is installed: the library frees the offered methods.
     bool ownedByLibrary = false;
 };
 
@@ -66,11 +88,22 @@
     return 1;
 }
 
-int sm2_engine_init(ENGINE*) {
-    return 1;
-}
-
-int sm2_engine_finish(ENGINE*) {
+// The library calls init for the first functional reference and finish for the
+// last. It may release its lock around finish, so another thread can have
+// initialised the engine again by then: hence a count and not a flag.
+int sm2_engine_init(ENGINE* e) {
+    EngineMethods* m = methods_of(e);
+    if (m != nullptr) {
+        ++m->inits;
+    }
+    return 1;
+}
+
+int sm2_engine_finish(ENGINE* e) {
+    EngineMethods* m = methods_of(e);
+    if (m != nullptr) {
+        --m->inits;
+    }
     return 1;
 }
 
@@ -83,19 +116,56 @@
             return 0;
         }
         *nids = m->nids;
-        return kMethodCount;
+        return m->offered;
     }
     *pmeth = nullptr;
     if (m == nullptr) {
         return 0;
     }
-    for (int i = 0; i < kMethodCount; ++i) {
+    for (int i = 0; i < m->offered; ++i) {
         if (m->nids[i] == nid) {
             *pmeth = m->meths[i];
             return 1;
         }
     }
     return 0;
+}
+
+// Makes the table give out the first count methods: 1, or 0 when that would
+// be a change while the engine is in use.
+int offer_methods(ENGINE* e, EngineMethods* m, int count) {
+    if (m->offered == count) {
+        return 1;
+    }
+    if (m->inits.load() > 0) {
+        // Its holders look their method up again for every new context.
+        ERR_raise_data(ERR_LIB_ENGINE, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED,
+                       "SM2_ONLY cannot change while the engine is in use");
+        return 0;
+    }
+    // A mere registration holds no functional reference. Left in place it
+    // would still lead the library here for a type no longer offered.
+    ENGINE_unregister_pkey_meths(e);
+    m->offered = count;
+    return 1;
+}
+
+// ENGINE control function: the library itself answers the queries about
+// kCommands, so only the commands proper arrive here.
+int sm2_engine_ctrl(ENGINE* e, int cmd, long value, void*, void (*)()) {
+    EngineMethods* m = methods_of(e);
+    if (m == nullptr) {
+        return 0;
+    }
+    if (cmd != kCmdSm2Only) {
+        ERR_raise(ERR_LIB_ENGINE, ENGINE_R_CTRL_COMMAND_NOT_IMPLEMENTED);
+        return 0;
+    }
+    if (value != 0 && value != 1) {
+        ERR_raise(ERR_LIB_ENGINE, ENGINE_R_INVALID_ARGUMENT);
+        return 0;
+    }
+    return offer_methods(e, m, value == 1 ? kSm2MethodCount : kMethodCount);
 }
 
 }  // namespace
@@ -141,8 +211,10 @@
         // whenever the library runs ENGINE_register_all_complete (ENGINE_by_id
         // and the built-in engine loading do): this one would then take over
         // every EC key of the process, P-256 included. It is reached only
-        // through the keys bound to it.
-        ENGINE_set_flags(e, ENGINE_FLAGS_NO_REGISTER_ALL) != 1) {
+        // through the keys bound to it, unless the program itself registers
+        // it or makes it a default (SM2_ONLY then spares the other EC keys).
+        ENGINE_set_flags(e, ENGINE_FLAGS_NO_REGISTER_ALL) != 1 ||
+        ENGINE_set_ctrl_function(e, sm2_engine_ctrl) != 1 || ENGINE_set_cmd_defns(e, kCommands) != 1) {
         return 0;
     }
     if (ENGINE_set_ex_data(e, methods_index(), methods.get()) != 1) {
